Handle blank input in the document viewer of voucher making. Today an empty or whitespace-only code, number or voucher id is treated like a real one. A blank code is looked up as a processing, a note with no number still goes to the note card, and a blank voucher id is searched for. A listed document that lacks its type or number looks like any other row and may even be preselected. Blank input should produce a message saying what is missing, with no lookup and no card. Incomplete rows should stay in the list, visibly unavailable, with the reason given.

The viewer takes three kinds of input: a code with a number in DjList2, a voucher id in DjList, and a type with a number in OpenViewedDocument. None of these functions asks whether the text contains anything before acting on it. A blank value therefore travels down the same route as a real one, and the user gets whatever that route happens to make of it.

DjList2 shows the problem most clearly. It sends a code that is neither a document nor a note to ProcessingDocuments, and an empty code falls into that group if IsDocumentCode answers false for it, which it probably does. So `DjList2("AR", "", "12")` starts a search for a processing with no code. The likely result is an empty list, which suggests that the processing has no documents, although no processing was named at all.

Notes have a different symptom. For `DjList2("AR", "50", "")` the condition is true through isNote, so OpenViewedDocument is called with an empty number. It enters the note branch on the type alone, and the number is passed on as one of the named members. The note card is then asked to show a note that has no number, and how it reacts is left entirely to that window.

The voucher route worries me most. VoucherDocuments is described as returning the documents of the ledger rows that carry the voucher. With an empty id, that could match the rows that have not been put into a voucher yet, which may be a long and misleading list. Whether it does so depends on the query and still has to be checked, but the viewer has no reason to ask the question in the first place.

The grid has the same gap for individual entries. The constructor writes the type text and the number into plain items, and the only fallback is from an empty typeName to type. Row 0 becomes current whenever the list is not empty. A document without a number therefore gets an empty second cell, looks as usable as its neighbours and may be the selected row. Ledger rows name a counter document as well as their own, so an incomplete pair is plausible, although VoucherDocuments.h does not say whether such pairs are filtered out.

I put the input check into one helper, refusedAsBlank, which returns true for blank text and names the missing input in a message box. It skips the box when no session is installed, because there is then nobody to tell; showList probably stays silent in that situation too. Blank means empty after trimming, but the trimmed text is used only for the test. A number with surrounding spaces still goes on exactly as the caller gave it, since trimming it could break a match against a stored value.

OpenViewedDocument is the right place to check type and number, because both DjList2 and the double click reach it. The check has to come before the isNote branch, otherwise notes would bypass it. DjList2 still needs two checks of its own. The code is tested first, before a route is chosen, and the processing number is tested just before showList. The second check calls its input 处理号, because telling the user that a 单据号 is missing would be wrong for a processing.

For the list I considered dropping incomplete entries before the grid is filled. That would hide the fact that the ledger names something incomplete, and documents() would no longer return the list the window was given. Skipping them only in the grid would be worse, because OpenRow indexes m_documents by the clicked row and would then open the wrong card. So each entry keeps its row, and an entry that canOpen rejects gets disabled items, the text （空） in a cell with nothing to show, and a tooltip with the reason.

canOpen looks at type and number and deliberately ignores typeName. An entry can have a readable name while its type code is blank, and in that case the first cell still shows the name although no card can be requested. The tooltip matters there, because the （空） marker does not appear in either cell when the number is present. The opposite case, a document with a type code but no typeName, stays usable and shows its raw code as it does now.

Take a list whose first entry has an empty type, an empty typeName and the number "X1", and whose second entry has type "50" and number "7". Today row 0 is current, its first cell is empty, and a double click on it calls OpenViewedDocument with an empty type. With the new lines, row 0 is greyed, shows （空） beside "X1", and row 1 is current. If neither entry could be opened, firstOpenable would return -1 and setCurrentCell would not be called.

Disabled items do not emit a double click in Qt, so the grid itself never asks for such a card. OpenRow is public, however, and can be called with that row directly. It needs no check of its own, because OpenViewedDocument answers with 单据类型为空，无法查询单据。 for the entry above. I note this beside the call so that nobody adds a second check there later. The comment at the top also has to mention blank input, since it describes how requests are routed and how failures are reported.

Tests should use a scripted message sink and a scripted modal runner. `DjList2("AR", "50", "")` should give one message about 单据号 and open no window, and a code of only spaces should give the one about 单据类型. A blank voucher id should give the 凭证号 message without building a list. For the window, the two-entry list above should keep two rows, have row 1 current and leave documents() unchanged. A complete list should still start on row 0, and a voucher id that is not blank but matches nothing should still open the empty list.

@@ -3,7 +3,9 @@
  * straight to OpenViewedDocument; a processing code or a voucher is first resolved to a list of
  * documents, shown in a modal grid whose double click leads to the same OpenViewedDocument. The
  * side in sysId is passed along unchanged at each step. An Error raised while reading the list or
- * opening a document card ends in a message box here instead of reaching the caller.
+ * opening a document card ends in a message box here instead of reaching the caller. A code, number
+ * or voucher id that is empty or only blanks names nothing: it is answered with a message before any
+ * read or card, and a listed document without its type or number is greyed and opens no card.
  */
 #include "vouchers/windows/DjList.h"
 
@@ -24,6 +26,31 @@
 namespace {
 
 bool isNote(const QString& code) { return code == QLatin1String("50") || code == QLatin1String("51"); }
+
+// Empty, or blanks only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A card is asked for by type and number together, so a document lacking either cannot be opened.
+// The type name does not count: it is only what the grid shows.
+bool canOpen(const ViewedDocument& d) { return !isBlank(d.type) && !isBlank(d.number); }
+
+// The entry the list starts on: the first that can be opened, -1 when there is none.
+int firstOpenable(const QList<ViewedDocument>& documents)
+{
+    for (int i = 0; i < documents.size(); ++i) {
+        if (canOpen(documents[i])) return i;
+    }
+    return -1;
+}
+
+// Whether the text is blank; if so, the user is told which input is missing. Without a session
+// there is nobody to tell, so only the answer is given.
+bool refusedAsBlank(const QString& text, const QString& what)
+{
+    if (!isBlank(text)) return false;
+    if (HasCurrentSession()) SysMsgBox(what + QStringLiteral("为空，无法查询单据。"), mb::Exclamation);
+    return true;
+}
 
 // Runs the read before the window is built, so a failed read shows only the message. An empty
 // result still opens the list, with no rows.
@@ -60,11 +87,24 @@
         // A document without a type name shows its raw type code. Grid row r must stay entry r of
         // m_documents because OpenRow indexes the list by the row clicked, so sorting the grid
         // alone would open the wrong card.
-        Grid->setItem(r, 0, new QTableWidgetItem(d.typeName.isEmpty() ? d.type : d.typeName));
-        Grid->setItem(r, 1, new QTableWidgetItem(d.number));
+        auto* type = new QTableWidgetItem(d.typeName.isEmpty() ? d.type : d.typeName);
+        auto* number = new QTableWidgetItem(d.number);
+        if (!canOpen(d)) {
+            // The row stays, so that the rows below keep their index and the user sees that the
+            // ledger names something incomplete. A disabled item sends no double click.
+            for (QTableWidgetItem* item : {type, number}) {
+                if (isBlank(item->text())) item->setText(QStringLiteral("（空）"));
+                item->setFlags(Qt::NoItemFlags);
+                item->setToolTip(QStringLiteral("该行缺少单据类型或单据号，无法打开。"));
+            }
+        }
+        Grid->setItem(r, 0, type);
+        Grid->setItem(r, 1, number);
     }
     Grid->resizeColumnsToContents();
-    if (!m_documents.isEmpty()) Grid->setCurrentCell(0, 0);
+    // Only a row that can be opened is made current here; when there is none, no row is.
+    const int first = firstOpenable(m_documents);
+    if (first >= 0) Grid->setCurrentCell(first, 0);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenRow(row); });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("退出"), QDialogButtonBox::RejectRole);
@@ -78,11 +118,16 @@
 void frmDjList::OpenRow(int row)
 {
     if (row < 0 || row >= m_documents.size()) return;
+    // The grid sends no double click from a greyed row, but a direct call may name one:
+    // OpenViewedDocument then answers with its message about the missing part.
     OpenViewedDocument(m_sysId, m_documents[row].type, m_documents[row].number);
 }
 
 void OpenViewedDocument(const QString& sysId, const QString& type, const QString& number)
 {
+    // Checked ahead of the note branch, which would hand a blank number on to the note card.
+    if (refusedAsBlank(type, QStringLiteral("单据类型"))) return;
+    if (refusedAsBlank(number, QStringLiteral("单据号"))) return;
     // Notes are opened by window name, with their input passed as named members; the other types
     // go through OpenDocumentCard, the one call the catch below covers.
     if (isNote(type)) {
@@ -104,17 +149,24 @@
 
 void DjList2(const QString& sysId, const QString& code, const QString& number)
 {
+    // A blank code belongs to no route and must not be taken as a processing below.
+    if (refusedAsBlank(code, QStringLiteral("单据类型"))) return;
     // The code decides the route: "50" is a note and opens at once, while a code that is neither a
     // document nor a note is taken as a processing and looked up through ProcessingDocuments.
     if (IsDocumentCode(code) || isNote(code)) {
         OpenViewedDocument(sysId, code, number);
         return;
     }
+    // OpenViewedDocument checks the number of a document or note; that of a processing is checked
+    // here, under its own name.
+    if (refusedAsBlank(number, QStringLiteral("处理号"))) return;
     showList(sysId, [&](const Session& s) { return ProcessingDocuments(s, sysId, code, number); });
 }
 
 void DjList(const QString& sysId, const QString& voucherId)
 {
+    // A blank id is no voucher; searching for it could find the rows that carry none.
+    if (refusedAsBlank(voucherId, QStringLiteral("凭证号"))) return;
     // The lambda captures by reference, which holds because showList calls it before returning and
     // does not keep it.
     showList(sysId, [&](const Session& s) { return VoucherDocuments(s, sysId, voucherId); });
